The loading screen tests leave much of the screen's behaviour unchecked. Every run that completes goes to PlayScene, the background load the screen exposes is not looked at, and the label test does not check the elapsed time that drives its texts. Please cover a screen sent to another scene, the load's state before and after the first frame and for an unknown scene, the bar while pictures are prepared (an odd count included), the extra wait with coarse frames and after a slow preparation, and label frames that skip a fifth. The existing checks must stay as strict as they are.

I start with LoadingFixture, because its setup decides what the tests can reach. Open registers "PlayScene" and leaves the Loading component's nextStageName alone. A test that goes through Open can therefore only confirm the component's default target. If Loading ignored nextStageName and always loaded PlayScene, no successful run through this fixture would notice.

The second gap is the background load itself. Loading offers asyncLoad(), documented as null before the first frame and for an unknown scene, and the progress bar depends on it. The tests around it look at scene names, at the bar and at log text. When one of them fails, it is hard to tell whether the load did not start, did not progress or was let in too early.

The third gap is in time. In the ready-load test, waitSec is 0.5 and the run uses the host's ordinary frame of 1/60 second, so the wait ends on a frame boundary. Nothing near it says what happens when the wait ends between two frames. It is also open whether the wait counts from the first frame or from the moment the load is ready, which only matters when there is something to prepare.

For the target I add a fixture field that is empty by default, and Open assigns nextStageName only when the field is set. The obvious alternative is a field preset to "PlayScene" that is always assigned. That would weaken the existing tests, because they would stop checking that a Loading component left at its default goes to PlayScene. With the empty default, they still exercise exactly that.

The test that holds a load back registers its pictures in a loop and then repeats the same names in the call to Open. More tests now need this, so I move the pair into one fixture helper that takes the names once. The held-back test keeps its four names, its zero wait and all its checks. A small accessor for the Loading component covers both asyncLoad() and elapsedInCycle(). It finds the component in the active scene, so it may only be used while the loading screen is up, and its comment says so.

In the ready-load test I split the 30 frames into 1 and 29, so the total and the later checks do not move. Before the first step, asyncLoad() must be null. After it, the load must be named "PlayScene", stand at progress 0.9 and have allowActivation false, and the bar must read 1. The held activation is a safe expectation: the load is already complete there, so the scene would switch at the end of that frame if activation were allowed.

For the bar I take six pictures and a wait of 100 seconds, so that the switch cannot interfere. The existing held-back test says that two pictures are prepared per frame and that the bar reads half of 0.9 during its second frame. With six pictures, the prepared counts after the frames are 2, 4, 6 and 6, and the progress is 0.3, 0.6, 0.9 and 0.9. The bar reads the progress before the end-of-frame preparation, so it shows 0, one third, two thirds and 1. Checking all three values per frame pins down that one-frame lag. The present four-picture test samples the bar only after its second and third frames.

An odd count deserves its own case, because the last frame of the preparation then has only one picture left. With three pictures, "b" is prepared after the first frame and "c" is not; after the second frame "c" is prepared while the bar still shows two thirds. The third frame sees the finished load and starts the zero wait, and the fourth switches. A preparation that rounded the count down would leave "c" out and fail here, while an even count would never show it.

For the coarse frames I use half-second frames and a waitSec of 1.2. A wait in seconds ends in the first later frame whose time is at least that far on. The wait starts in the first frame, so the second and third frames stand 0.5 and 1.0 seconds later, and both are too early. The fourth stands at 1.5 seconds and switches. Rounding to the nearest frame would already switch at 1.0.

For the wait after a slow preparation I use four pictures, quarter-second frames and a waitSec of 0.5. Two frames prepare the pictures and the third sees 0.9, so the wait ends in the fifth. If the wait ran from the first frame instead, it would already be over when the third frame sees the finished load, and the new scene would appear at least a frame too soon. The test therefore expects "LoadScene" after four frames and "PlayScene" after the fifth.

The unknown scene needs only one more check. The test steps 120 frames and looks at the scene name and the log line. I take the first frame on its own and check that asyncLoad() is null after it, since that is the point where a valid load would exist. The other 119 frames keep the total unchanged. I leave the progress bar out of this case, because how LoadingBar treats a null load still has to be checked in its own code.

In the label test, each expected text gets the elapsed time beside it. With a cycle of 5 and half-second frames, the times run from 0.5 to 4.0 over eight frames. The ninth frame reaches 4.5, which resets the time to 0 while the text stays "Now loading...", and the tenth shows 0.5 with the plain text. Today the reset can only be inferred from the text of the tenth frame. The halves are exact in floating point, so the comparison is not fragile.

The last case is a frame longer than a fifth of the cycle. With a cycle of 1, a first frame of 0.5 goes straight to "Now loading..", skipping both shorter texts. A quarter second more gives 0.75 and three dots, and an eighth more gives 0.875, which resets the time and keeps the text. The next quarter second gives 0.25 and one dot. A label that moved on by one text per frame would fail on the very first check. I stay away from a frame that lands exactly on the cycle's end, because the lines here do not settle what that does.

Frame lengths stay at or below the half second that the label test already uses, so the new cases do not depend on how the clock treats longer frames. The thirds and the progress values are compared with a small tolerance, because they come from float division. The quantities that are exact, such as the elapsed times, use the same float comparison as the checks around them.

@@ -50,8 +50,9 @@
   TestHost host;
   float waitSec = 1;
   float cycle = 1;
+  std::string target;  // empty: the screen keeps its own default, PlayScene
   void Open(std::vector<std::string> nextAssets = {}) {
-    RegisterEmpty(host, "PlayScene", std::move(nextAssets));
+    RegisterEmpty(host, target.empty() ? "PlayScene" : target, std::move(nextAssets));
     host.BuildScene("LoadScene", [this](Scene& s) {
       auto* label = s.CreateObject("LoadingText")->AddComponent<eng::TextLabel>();
       auto* bar = s.CreateObject("Bar")->AddComponent<eng::Slider>();
@@ -59,6 +60,7 @@
       loading->loadingText = label;
       loading->waitSec = waitSec;
       loading->cycle = cycle;
+      if (!target.empty()) loading->nextStageName = target;
       auto* lb = s.CreateObject("BarDriver")->AddComponent<LoadingBar>();
       lb->loading = loading;
       lb->bar = bar;
@@ -66,12 +68,32 @@
   }
   std::string Label() { return host.Find("LoadingText")->GetComponent<eng::TextLabel>()->text; }
   float Bar() { return host.Find("Bar")->GetComponent<eng::Slider>()->value; }
+  // Opens the screen for a next scene that uses these pictures.
+  void OpenWithPictures(const std::vector<std::string>& names) {
+    for (const auto& n : names) host.engine().assets().RegisterSprite(n, [] { return eng::Sprite{}; });
+    Open(names);
+  }
+  int PreparedOf(const std::vector<std::string>& names) {
+    int count = 0;
+    for (const auto& n : names)
+      if (host.engine().assets().IsPrepared(n)) ++count;
+    return count;
+  }
+  // Only while the loading screen is the active scene.
+  const Loading& Screen() { return *host.FindComponent<Loading>(); }
 };
 
 TEST_F(LoadingFixture, ReadyLoadStartsTheWaitInItsFirstFrame) {
   waitSec = 0.5f;
   Open();  // nothing to prepare: the load stands at 0.9 at once
-  host.Step(30);
+  EXPECT_EQ(Screen().asyncLoad(), nullptr);  // not started by the build
+  host.Step();
+  ASSERT_NE(Screen().asyncLoad(), nullptr);
+  EXPECT_EQ(Screen().asyncLoad()->sceneName(), "PlayScene");
+  EXPECT_FLOAT_EQ(Screen().asyncLoad()->progress(), 0.9f);
+  EXPECT_FALSE(Screen().asyncLoad()->allowActivation);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  host.Step(29);
   EXPECT_EQ(host.SceneName(), "LoadScene");
   host.Step();  // 0.5 s after the first frame
   EXPECT_EQ(host.SceneName(), "PlayScene");
@@ -86,11 +108,80 @@
   EXPECT_EQ(host.SceneName(), "PlayScene");
 }
 
+TEST_F(LoadingFixture, LoadsTheSceneThatTheScreenNames) {
+  target = "QuestScene";
+  waitSec = 0;
+  Open();
+  host.Step();
+  ASSERT_NE(Screen().asyncLoad(), nullptr);
+  EXPECT_EQ(Screen().asyncLoad()->sceneName(), "QuestScene");
+  host.Step();
+  EXPECT_EQ(host.SceneName(), "QuestScene");
+}
+
+TEST_F(LoadingFixture, WaitBetweenTwoFramesEndsInTheLaterOne) {
+  waitSec = 1.2f;
+  Open();
+  host.SetFrameSeconds(0.5);
+  host.Step(3);  // 1.0 s after the first frame
+  EXPECT_EQ(host.SceneName(), "LoadScene");
+  host.Step();  // 1.5 s
+  EXPECT_EQ(host.SceneName(), "PlayScene");
+}
+
+TEST_F(LoadingFixture, WaitCountsFromTheReadyLoadNotFromTheFirstFrame) {
+  waitSec = 0.5f;
+  OpenWithPictures({"a", "b", "c", "d"});
+  host.SetFrameSeconds(0.25);
+  host.Step(4);  // the third frame sees 0.9 and starts the wait
+  EXPECT_EQ(host.SceneName(), "LoadScene");
+  host.Step();
+  EXPECT_EQ(host.SceneName(), "PlayScene");
+}
+
+TEST_F(LoadingFixture, BarShowsTheProgressMadeByTheFrameBefore) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  waitSec = 100;
+  OpenWithPictures(names);
+  struct Expected {
+    float bar;
+    int prepared;
+    float progress;
+  };
+  const std::vector<Expected> expected = {
+      {0.0f, 2, 0.3f},
+      {1.0f / 3, 4, 0.6f},
+      {2.0f / 3, 6, 0.9f},
+      {1.0f, 6, 0.9f},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    host.Step();
+    ASSERT_NE(Screen().asyncLoad(), nullptr);
+    EXPECT_NEAR(Bar(), expected[i].bar, 1e-5) << "frame " << i + 1;
+    EXPECT_EQ(PreparedOf(names), expected[i].prepared) << "frame " << i + 1;
+    EXPECT_NEAR(Screen().asyncLoad()->progress(), expected[i].progress, 1e-5) << "frame " << i + 1;
+  }
+}
+
+TEST_F(LoadingFixture, OddLastPictureTakesAFrameOfItsOwn) {
+  waitSec = 0;
+  OpenWithPictures({"a", "b", "c"});
+  host.Step();
+  EXPECT_TRUE(host.engine().assets().IsPrepared("b"));
+  EXPECT_FALSE(host.engine().assets().IsPrepared("c"));
+  host.Step();
+  EXPECT_TRUE(host.engine().assets().IsPrepared("c"));
+  EXPECT_NEAR(Bar(), 2.0f / 3, 1e-5);
+  host.Step();
+  EXPECT_EQ(host.SceneName(), "LoadScene");
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  host.Step();
+  EXPECT_EQ(host.SceneName(), "PlayScene");
+}
+
 TEST_F(LoadingFixture, HeldBackLoadWaitsAtNinetyPercentThenSwitches) {
-  for (const char* n : {"a", "b", "c", "d"})
-    host.engine().assets().RegisterSprite(n, [] { return eng::Sprite{}; });
   waitSec = 0;
-  Open({"a", "b", "c", "d"});  // two are prepared per frame
+  OpenWithPictures({"a", "b", "c", "d"});  // two are prepared per frame
   host.Step(2);
   EXPECT_FLOAT_EQ(Bar(), 0.5f);  // the bar read 0.45 of 0.9 during this frame
   EXPECT_TRUE(host.engine().assets().IsPrepared("d"));
@@ -105,7 +196,9 @@
   host.BuildScene("LoadScene", [](Scene& s) {
     s.CreateObject("Loading")->AddComponent<Loading>()->nextStageName = "NoSuchScene";
   });
-  host.Step(120);
+  host.Step();
+  EXPECT_EQ(Screen().asyncLoad(), nullptr);
+  host.Step(119);
   EXPECT_EQ(host.SceneName(), "LoadScene");
   EXPECT_TRUE(host.engine().log().Contains("LoadSceneInBackground: no scene named 'NoSuchScene' is registered"));
 }
@@ -116,18 +209,41 @@
   waitSec = 100;
   Open();
   host.SetFrameSeconds(0.5);
-  const std::vector<std::string> expected = {
-      "Now loading",    "Now loading",     // 0.5, 1.0
-      "Now loading.",   "Now loading.",    // 1.5, 2.0
-      "Now loading..",  "Now loading..",   // 2.5, 3.0
-      "Now loading...", "Now loading...",  // 3.5, 4.0
-      "Now loading...",                    // 4.5: reset, the text stays
-      "Now loading",                       // 0.5 of the next turn
+  struct Expected {
+    std::string label;
+    float elapsed;
+  };
+  const std::vector<Expected> expected = {
+      {"Now loading", 0.5f},    {"Now loading", 1.0f},
+      {"Now loading.", 1.5f},   {"Now loading.", 2.0f},
+      {"Now loading..", 2.5f},  {"Now loading..", 3.0f},
+      {"Now loading...", 3.5f}, {"Now loading...", 4.0f},
+      {"Now loading...", 0.0f},  // 4.5: reset, the text stays
+      {"Now loading", 0.5f},     // 0.5 of the next turn
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     host.Step();
-    EXPECT_EQ(Label(), expected[i]) << "frame " << i + 1;
-  }
+    EXPECT_EQ(Label(), expected[i].label) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(Screen().elapsedInCycle(), expected[i].elapsed) << "frame " << i + 1;
+  }
+}
+
+TEST_F(LoadingFixture, FrameLongerThanAFifthShowsTheTextOfTheFifthItEndsIn) {
+  waitSec = 100;
+  Open();
+  host.SetFrameSeconds(0.5);
+  host.Step();  // 0.5: past the first two texts at once
+  EXPECT_EQ(Label(), "Now loading..");
+  host.SetFrameSeconds(0.25);
+  host.Step();  // 0.75
+  EXPECT_EQ(Label(), "Now loading...");
+  host.SetFrameSeconds(0.125);
+  host.Step();  // 0.875: reset, the text stays
+  EXPECT_EQ(Label(), "Now loading...");
+  EXPECT_FLOAT_EQ(Screen().elapsedInCycle(), 0.0f);
+  host.SetFrameSeconds(0.25);
+  host.Step();  // 0.25 of the next turn: past the shortest text
+  EXPECT_EQ(Label(), "Now loading.");
 }
 
 TEST_F(LoadingFixture, OneLongFrameFromTheLastFifthPastTheCycleStopsTheLabel) {
